The level-end tests pin down what a won level stores, but say little about a lost one. The fail-screen test starts from an empty save and only expects zero coins, so a loss that wiped the player's balance would pass. XP, kills and unlock counters are not checked after a loss, nor after a predator's attack. Make both tests start from a save with real progress and confirm that losing leaves it intact. Retry and Home should also be followed past the loading scene to where they lead, with Retry showing the same level again.

The won case is already checked closely. The complete-screen test stores three unlock counters and non-zero balances of 1000 coins, 50 XP and 7 kills, and then expects each balance to have grown by what EconomyManager gives for the level. The lost cases have nothing comparable, although a player would notice lost progress at least as quickly as a missing reward.

The fail-screen test is weak because of its starting point. It starts day level 4 without storing anything first, and at the end it expects Constants::coins to read 0. That shows a loss does not pay, but it cannot show that a loss takes nothing away. An empty balance that is overwritten with zero looks exactly like an empty balance that is left alone.

A concrete value makes this clear. Suppose the code behind the Retry button stored 0 coins by mistake. Under the present lines the test reads 0, expects 0 and passes. If the save starts with 1000 coins, the same mistake reads 0 against an expected 1000 and fails. The opposite mistake, paying the level's coins on a loss, gives a sum above 1000 for any level with a positive reward, so the case that the present check covers is still caught.

The unlock counters have the same gap, and there the choice of level matters. According to the comment in the complete-screen test, a counter rises only when the level played equals it. The loss should therefore be played on such a level, because otherwise a loss wrongly treated as a win would leave the counter unchanged anyway. With 4 stored for day and day level 4 played, that mistake gives 5 and the comparison fails. For the attack on level 9 I store 9, so a wrong unlock would show as 10.

The snow and night counters get 1 and 2 in both loss tests. They differ from each other and from the day counter, so a write that lands in the wrong mode, or a mix-up between modes, shows in the comparison. Unlocks already compares all three as one value and prints both sides, so nothing new is needed for that half.

For the balances I want the same convenience, so I add a small Balances struct with coins, xp and kills, a defaulted comparison and a stream operator. A reader, storedBalances, and a writer, storeProgress, go with it. The alternative is to repeat six storeInt calls and three separate expectations in each test. That would work, but three copies of the starting figures could drift apart, and the sums expected after a win depend on those figures.

That is also why the complete-screen test moves onto the same helper. Its six storeInt calls become one storeProgress call with c.before and the shared kOwned value, which holds the same 1000, 50 and 7. Its three balance expectations become one comparison against a Balances built from kOwned plus the level's coins, xp and killCount. No check is lost: each of the three figures is still compared for equality, and a failure prints all of them together. The braced value needs parentheres around it inside EXPECT_EQ, since the macro would otherwise split it at the commas.

The order of the steps matters in the tests that gain stored progress. The progress has to be in the store before startLevelAndWait, as it is in the complete-screen test, so storeProgress goes directly before that call. In the fail-screen test I read the store back while the loading scene is up, which is where the present coins check stands. Reading it later, after Home has reached the menu, would mix in whatever the menu itself may store, and that is not what this test is about.

The second gap in the fail-screen test is the destination. It checks loadingSceneIndex and waits for the loading scene, but it never sees which scene follows. I let it step until the active scene is no longer kLoading and compare the name with Constants::sceneName(c.next), which gives the name of the scene an enumerator loads. Waiting for any scene other than the loading one, and not for the expected one, means that a wrong destination fails with its own name and not with a timeout. The wait for the loading scene becomes an ASSERT_TRUE, because the following steps make no sense if that scene never appears.

For Retry the scene name alone is not enough, since gameplay is also the scene being left and could come back with another level. I therefore run one frame and expect the object at levelPath(4) to be active. Home leads to the menu, where there is no level to look for, so this check depends on c.next being GamePlayScene.

In the attack test the comparison goes right after the check that the fail screen is active. By then the loss has been carried through to its screen, so a payment or an unlock made on the way would already be stored. I use EXPECT_EQ there and not ASSERT_EQ on purpose: the listener is removed from the static onFireOneShot event on the next line, and an early return would leave countShot registered for later tests. The single shot fired before the attack probably does not touch the stored kills, because the balances seem to be written only when a level is completed.

Taken together, the tests should pin down one rule from both sides. A win adds exactly the level's figures to 1000, 50 and 7, while a loss leaves those figures and all three counters as they were, whether the fail screen is switched on by hand or follows an attack. Only expectations about existing behaviour are involved, so the game code itself needs no change.

@@ -48,6 +48,35 @@
             game.storedInt(Constants::UNlockedNightLevels)};
 }
 
+// What the player has earned so far, compared and printed as one value like Unlocks.
+struct Balances {
+    int coins, xp, kills;
+    bool operator==(const Balances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Balances& b) {
+    return os << "{coins " << b.coins << ", xp " << b.xp << ", kills " << b.kills << "}";
+}
+
+// Balances other than zero tell adding from overwriting after a win, and keeping from wiping after
+// a loss. They differ from each other, so that a figure stored under the wrong key would show.
+constexpr Balances kOwned{1000, 50, 7};
+
+Balances storedBalances(GameHarness& game) {
+    return {game.storedInt(Constants::coins), game.storedInt(Constants::xp),
+            game.storedInt(Constants::kills)};
+}
+
+// The save a test starts from; to be called before the level starts.
+void storeProgress(GameHarness& game, const Unlocks& unlocks, const Balances& balances) {
+    game.storeInt(Constants::levelsUnlocked, unlocks.day);
+    game.storeInt(Constants::UnlockedSnowLevels, unlocks.snow);
+    game.storeInt(Constants::UNlockedNightLevels, unlocks.night);
+    game.storeInt(Constants::coins, balances.coins);
+    game.storeInt(Constants::xp, balances.xp);
+    game.storeInt(Constants::kills, balances.kills);
+}
+
 TEST(LevelEndScenario, TheCompleteScreenPaysAndUnlocksOnlyTheModeBeingPlayed) {
     struct Case {
         const char* mode;
@@ -69,14 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.level));
         GameHarness game;
-        game.storeInt(Constants::levelsUnlocked, c.before.day);
-        game.storeInt(Constants::UnlockedSnowLevels, c.before.snow);
-        game.storeInt(Constants::UNlockedNightLevels, c.before.night);
-        // Balances other than zero tell adding from overwriting: if the pay replaced the 1000
-        // coins, the sum checked below would not come out.
-        game.storeInt(Constants::coins, 1000);
-        game.storeInt(Constants::xp, 50);
-        game.storeInt(Constants::kills, 7);
+        storeProgress(game, c.before, kOwned);
         ASSERT_TRUE(game.startLevelAndWait(c.level, c.mode));
         ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
         // No shot is fired in this test, so the counts are set by hand. They differ from each
@@ -88,9 +110,10 @@
         completeLevel(game);
 
         EXPECT_EQ(stored(game), c.after);
-        EXPECT_EQ(game.storedInt(Constants::coins), 1000 + EconomyManager::coins(c.level));
-        EXPECT_EQ(game.storedInt(Constants::xp), 50 + EconomyManager::xp(c.level));
-        EXPECT_EQ(game.storedInt(Constants::kills), 7 + EconomyManager::killCount(c.level));
+        EXPECT_EQ(storedBalances(game),
+                  (Balances{kOwned.coins + EconomyManager::coins(c.level),
+                            kOwned.xp + EconomyManager::xp(c.level),
+                            kOwned.kills + EconomyManager::killCount(c.level)}));
         // The panel shows what this level paid, not the new balance, which was checked above.
         EXPECT_EQ(game.text(kComplete + "/Panel/Coins"), std::to_string(EconomyManager::coins(c.level)));
         EXPECT_EQ(game.text(kComplete + "/Panel/XP"), std::to_string(EconomyManager::xp(c.level)));
@@ -159,6 +182,9 @@
                           Case{Constants::TAG_BTN_LVLEND_HOME, Constants::SceneNameEnum::MenuScene}}) {
         SCOPED_TRACE(c.button);
         GameHarness game;
+        // The day counter equals the level played, so a loss taken for a win would raise it to 5.
+        const Unlocks before{4, 1, 2};
+        storeProgress(game, before, kOwned);
         ASSERT_TRUE(game.startLevelAndWait(4, "day"));
         ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
         // The loss is not played out: the flag and the screen are set by hand. Starting from true
@@ -170,9 +196,18 @@
         EXPECT_EQ(game::SessionManager::loadingSceneIndex(), c.next);
         // Neither button moves on: both retry and home keep level 4 as the current one.
         EXPECT_EQ(game::SessionManager::currentLevelNumber(), 4);
-        EXPECT_TRUE(game.waitForScene(kLoading));
-        // Leaving a level from its end screen pays nothing more.
-        EXPECT_EQ(game.storedInt(Constants::coins), 0);
+        ASSERT_TRUE(game.waitForScene(kLoading));
+        // A lost level neither pays nor takes anything. This is read while the loading scene is up,
+        // before the next scene can store anything of its own.
+        EXPECT_EQ(stored(game), before);
+        EXPECT_EQ(storedBalances(game), kOwned);
+        // Any scene after the loading scene ends the wait, so a wrong one is reported by its name.
+        ASSERT_TRUE(game.stepUntil([&] { return game.activeScene() != kLoading; }));
+        EXPECT_EQ(game.activeScene(), Constants::sceneName(c.next));
+        if (c.next == Constants::SceneNameEnum::GamePlayScene) {
+            game.frame();
+            EXPECT_TRUE(game.isActive(levelPath(4))) << "retry brings the same level back";
+        }
     }
 }
 
@@ -186,6 +221,9 @@
     // One press before the attack must give one shot, and a second press after it must add none;
     // the fail screen is looked for last.
     GameHarness game;
+    // As on the fail screen above, the day counter equals the level, so a wrong unlock would show.
+    const Unlocks before{9, 1, 2};
+    storeProgress(game, before, kOwned);
     ASSERT_TRUE(game.startLevelAndWait(9, "day"));
     ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
     game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
@@ -210,6 +248,9 @@
     game.seconds(1.0);
     // By now 0.5 + 1.0 + 1.0 = 2.5 seconds have been stepped since the attack.
     EXPECT_TRUE(gpm->_levelFailScript->gameObject().activeInHierarchy());
+    // Dying costs the level and nothing that was stored before it.
+    EXPECT_EQ(stored(game), before);
+    EXPECT_EQ(storedBalances(game), kOwned);
     game::WeaponBehavior::onFireOneShot.remove(&countShot);
 }
 
